The captions of the title window sit in places of fixed size and are set in type of fixed size. The desktop decides which face they really get. When that face is wider or taller than the layout expects, the program's name, the version, a credit line or the "Click to begin" hint is cut at the edge of its place. Captions that are too big for their place should appear in smaller type, though never so small that they cannot be read. The three credit lines should keep one common size. Where everything fits already, the window must look as it does today.

Each caption of this window is a label with a geometry given in twips and a font size given in points. Nothing relates the two. At a text size of 100 %, where 15 twips make one pixel, the program's name has a place of 3015 by 720 twips, which is 201 by 48 pixels. A credit line has 457 by 17 pixels, and the "Click to begin" hint has 240 by 16. These numbers work only as long as the face stays close to the one the layout was drawn for.

The face is not under this window's control. `HeadingFont()` asks for a bold serif, the other labels take the family they inherit, and the desktop supplies whatever it has installed. A `QLabel` paints only inside its own rectangle, so a wider face loses the end of a left-aligned caption, and a taller one loses the tops or tails of letters. The program already cares about this kind of damage: `ScaledPoints` rounds sizes down above 100 % precisely so that type does not outgrow its place. That rounding deals with the text size, but not with the face.

One alternative is to let the labels grow through `adjustSize` or a layout. The places touch, however: the hint ends at 3240 twips, exactly where the first credit starts, and the credits follow each other every 255 twips. A label that grows runs into its neighbour, and the window itself has a fixed size. Wrapping fails for the same reason, because the credit and hint places have room for one line only. Making the type smaller leaves the geometry alone, so I choose that.

The measurement belongs in a small helper, `CaptionFits`. It builds a `QFontMetrics` for the label as paint device and compares the single-line size of the text with the label's width and height. I check both dimensions, since a narrow face can still be tall. The comparison uses `<=`, so a caption that fills its place exactly counts as fitting. The label already has its geometry by then, because `setGeometry` takes effect on a widget that has not been shown yet.

`FitCaptions` does the shrinking. It starts from the font of the first label in the group and goes down 0.75 points at a time until all captions of the group fit. At 96 dpi, 0.75 points is one pixel, and the sizes used here (24, 9.75 and 8.25 points) are all whole pixels at that resolution. The smaller sizes therefore stay on whole pixels too, in keeping with what `ScaledPoints` does at larger text sizes.

There has to be a floor, or a very wide face would shrink the captions to something nobody can read. I set it at 6 points, passed through `ScaledPoints` so that it grows with the text size like everything else in the window. At a text size of 150 % it becomes 9 points. If a caption does not fit even at the floor, it stays at the floor and is still cut there, which I consider better than illegible type. The last step is clamped with `std::max`, so the loop lands on the floor exactly and always ends.

The credits need more than a separate fit for each line. If only "Free software for teaching statistics" were too wide, fitting the lines one by one would leave the middle line smaller than its neighbours, and the block would look like a mistake. That is why `FitCaptions` takes a list of labels and gives them all the same font. The name, the version and the hint are each a group of one.

Take a serif face in which "Lumetra" measures 240 by 40 pixels at 24 points. Today the label paints 201 of those 240 pixels, and the last letter is mostly missing. With the fit, the width falls by roughly 7.5 pixels per step. It is about 202 pixels at 20.25 points, still too wide, and about 195 at 19.5 points, where the loop stops. For a tall face, suppose a credit line needs 18 pixels of height at 8.25 points and 16 at 7.5. Its place has 17, so today each line is cut by a pixel, and afterwards all three credits stand at 7.5 points.

When everything fits at the start, the loop body does not run and the function returns before it calls `setFont`. The labels then keep exactly the fonts they have now, including the one from `HeadingFont()`. The starting size comes from `QFontInfo` and not from `QFont::pointSizeF`, because the latter returns -1 for a font specified in pixels and the loop would then do nothing. The name has to be fitted after its heading font is set, since the font that `TitleLabel` gives it is replaced immediately.

The labels are public members, so other code can read their fonts. It will notice a difference only on a desktop where a caption was being cut. The fit runs once, during construction. Code that later gives a label a longer text does not get a new fit; I think that is probably fine for a title window, whose texts are constants. Measuring makes Qt resolve the faces in the constructor, which it would otherwise do at the latest when the window is first painted.

A test should pin two things. With an ordinary face, the name's font size equals that of `HeadingFont()` and the credits stay at 8.25 points at a text size of 100 %. With a wide application font, each caption either measures no more than its label's size or stands at the floor, and the three credits share one size. The second check has to compare metrics rather than fixed point sizes, because the installed faces differ between machines.

@@ -2,14 +2,21 @@
  * Shows the opening window and reports how the user left it. A mouse press or an accepted key goes
  * through Continue(), which emits clicked() and then closes; closing the window any other way
  * emits closedWithoutClick(). The continued_ flag keeps the two outcomes apart.
+ *
+ * The captions have places of fixed size, but the desktop chooses the face they are set in; a
+ * caption that is too big for its place in that face gets smaller type (FitCaptions).
  */
 #include "workspace/title.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "widgets/twips.h"
 #include "widgets/window_setup.h"
@@ -17,6 +24,19 @@
 namespace lumetra {
 
 namespace {
+
+// Type that is too big for its place goes down in steps of one pixel at 96 dpi.
+constexpr double PointsPerStep = 0.75;
+// The smallest type a caption is brought down to, in points at a text size of 100 %. Anything
+// smaller could not be read, which is worse than a caption that is cut.
+constexpr double SmallestPoints = 6;
+
+// Whether the label's caption, set in the font on one line, stays inside the label's place.
+bool CaptionFits(QLabel* label, const QFont& font) {
+  const QFontMetrics metrics(font, label);
+  const QSize needed = metrics.size(Qt::TextSingleLine, label->text());
+  return needed.width() <= label->width() && needed.height() <= label->height();
+}
 
 // A label of the title window: clicks go through to the window.
 QLabel* TitleLabel(QWidget* parent, const QString& name, const QString& caption, const QRect& place,
@@ -33,6 +53,25 @@
   label->setPalette(palette);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// Gives captions that belong together smaller type when one of them is too wide or too tall for
+// its place. They start from the font of the first and all get the same size, so that they still
+// look alike; when all of them fit, their fonts are left alone.
+void FitCaptions(const std::vector<QLabel*>& labels) {
+  const double smallest = ScaledPoints(SmallestPoints);
+  QFont font = labels.front()->font();
+  // QFontInfo knows the size in points even of a font that was specified in pixels.
+  double points = QFontInfo(font).pointSizeF();
+  const auto fits = [&font](QLabel* label) { return CaptionFits(label, font); };
+  bool smaller = false;
+  while (points > smallest && !std::all_of(labels.begin(), labels.end(), fits)) {
+    points = std::max(points - PointsPerStep, smallest);
+    font.setPointSizeF(points);
+    smaller = true;
+  }
+  if (!smaller) return;
+  for (QLabel* label : labels) label->setFont(font);
 }
 
 }  // namespace
@@ -52,8 +91,10 @@
                       QColor(128, 0, 0));
   // Replaces the 24-point bold font that TitleLabel has just set.
   Label1->setFont(HeadingFont());
+  FitCaptions({Label1});
   Label2 = TitleLabel(this, "Label2", "Version 1.0", TwipsRect(4080, 1320, 3015, 300), 9.75, true,
                       QColor(0, 0, 128));
+  FitCaptions({Label2});
   const std::array<QString, 3> credits = {"By the Lumetra project",
                                           "Free software for teaching statistics",
                                           "December 2026"};
@@ -63,9 +104,12 @@
     Label3[i] = TitleLabel(this, QString("Label3_%1").arg(i), credits[i],
                            TwipsRect(240, 3240 + 255 * i, 6855, 255), 8.25, false, Qt::black);
   }
+  // Fitted together: one long credit must not end up smaller than its neighbours.
+  FitCaptions({Label3.begin(), Label3.end()});
   BeginLbl = TitleLabel(this, "BeginLbl", "Click to begin", TwipsRect(240, 3000, 3600, 240), 8.25,
                         false, QColor(0, 0, 128));
   BeginLbl->setAlignment(Qt::AlignCenter);
+  FitCaptions({BeginLbl});
   setToolTip("Click to begin");
   move(TwipsPoint(800, 875));
 }
